Choosing HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER proposes "\SOFTWARE\" only while the sub key box is completely empty. If the box holds just a single backslash or only blanks, no sub key has been entered, yet the user gets no proposal and has to type it or clear the box first. Such a box should get the same proposal as an empty one. Real sub keys and the other roots must behave as they do now.

SubKeyAfterRootChosen copies the box text into subKey and makes its proposal only when subKey.isEmpty() is true and the root is HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER. That test is stricter than the question it stands for, which is whether the user has entered a sub key at all. SubKeyAfterLeaving makes the gap easier to reach. It puts a "\" in front of any non-empty text without one, so a box with three blanks becomes "\" followed by three blanks. It also returns a lone "\" unchanged, which is what remains when somebody deletes a sub key but not its first character. Both the registry line boxes and the uninstall key dialog pass their text through these rules when a root is chosen and when the box loses focus.

The file already has the right reading of such a text: withoutLeadingBackslash trims it and drops one leading "\". If nothing is left after that, there is no sub key. I want to put this question into a small named helper next to it and ask it in the proposal condition. The alternative is to have SubKeyAfterLeaving turn blanks or a lone "\" into an empty text. That changes what the user sees on merely leaving the box, and it does not help when the root is chosen before the leaving rule has run. Deciding at the moment of the proposal covers both orders and leaves the result of SubKeyAfterLeaving alone.

With HKEY_LOCAL_MACHINE and the text "\", the present condition is false, so the function returns "\". With the new condition the trimmed text loses its only character, the box counts as having no sub key, and the result is "\SOFTWARE\". For "\" plus three blanks, trimming leaves "\" first, so the result is the same proposal, where today the text comes back as it is. "\Acme" still leaves "Acme" after the backslash is dropped, so it is returned unchanged.

Some boundaries need care. Only one backslash is dropped, so a text of two backslashes still counts as content and stays. For HKEY_USERS or HKEY_CLASSES_ROOT a lone "\" also stays, because the taking back compares with the exact proposal and I leave that comparison alone. One consequence is deliberate: somebody who types "\" to mean the root itself and then picks HKEY_LOCAL_MACHINE now gets the proposal, just as somebody with an empty box does already. The comment in SubKeyAfterLeaving says the proposal is made only for empty text, which stops being true, so it has to be reworded.

A test should pin the proposal for "\", for blanks and for "\" followed by blanks, with both proposing roots. It should also pin that "\" survives HKEY_USERS and HKEY_CURRENT_CONFIG, and that two backslashes and "\Acme" survive HKEY_LOCAL_MACHINE. Running blanks through SubKeyAfterLeaving first and then choosing HKEY_CURRENT_USER is worth one case, since that is the sequence a dialog produces. I still have to check that no existing case expects a lone "\" to be kept for a proposing root.

@@ -19,6 +19,13 @@
     QString text = sText.trimmed();
     if (text.startsWith(QLatin1Char('\\'))) text.remove(0, 1);
     return text;
+}
+
+// Whether the text of a sub key box names no sub key yet: it is empty, or it holds only blanks, a
+// single "\" or both. Two backslashes already count as content.
+bool holdsNoSubKey(const QString& sSubKey)
+{
+    return withoutLeadingBackslash(sSubKey).isEmpty();
 }
 
 } // namespace
@@ -74,7 +81,9 @@
 {
     const QString software = QStringLiteral("\\SOFTWARE\\");
     QString subKey = sSubKey;
-    if (subKey.isEmpty() &&
+    // A lone "\" or blanks are no sub key either, so they give way to the proposal. For the other
+    // roots they stay as typed.
+    if (holdsNoSubKey(subKey) &&
         (sRoot == QStringLiteral("HKEY_LOCAL_MACHINE") || sRoot == QStringLiteral("HKEY_CURRENT_USER")))
         subKey = software;
     // Only the untouched proposal is taken back; "\SOFTWARE\Acme" stays when the root changes to
@@ -86,8 +95,9 @@
 
 QString SubKeyAfterLeaving(const QString& sSubKey)
 {
-    // An empty box stays empty, because SubKeyAfterRootChosen makes its proposal only for empty
-    // text.
+    // An empty box stays empty, so that merely passing through it enters nothing. Blanks do get
+    // their "\"; SubKeyAfterRootChosen still takes the result for a box without a sub key and makes
+    // its proposal.
     if (sSubKey.isEmpty() || sSubKey.startsWith(QLatin1Char('\\'))) return sSubKey;
     return QLatin1Char('\\') + sSubKey;
 }
